ChangingFile.ImportReadsTheContentFoundAtTheRead only changes the model file in place, by truncating or appending. Many editors and tools save by renaming a freshly written file over the old one. Cover that kind of save too, so that an import is known to read the file which now has the path.

Each of the four cases goes through a single `WriteBytes` call on `path`, with `std::ios::app` or `std::ios::trunc` chosen by the `append` flag. Both modes modify the existing file, so the path refers to the same inode before and after the change. An import that held on to the file from its access test would still see the new bytes in all four cases. A save by rename is different: the path leads to a new file, while the old inode keeps the old content.

A second bool beside `append` would allow a meaningless combination of the two, so I replace the flag with a small local enum, `Way`, with the values `kRewrite`, `kAppend` and `kReplace`. The existing cases keep their texts and contents. A separate test would have to repeat the comparison with `expected`, which suits the new case as it stands. For `kReplace` the hook writes `changedTo` to `path + ".new"` and then calls `fs::rename` onto `path`. The new file is therefore complete before it takes the path. Both names are in the same folder, so the rename stays within one file system.

The new case starts from `kTwoModels` and replaces it with `kThirdModel` alone. `expected` comes from importing `kThirdModel` by itself, because only `kAppend` puts `kTwoModels` in front. If the import read the old file, `run.models` would hold the models of `kTwoModels` and the comparison would fail. For comparison, "grows by a model" still expects `kTwoModels + kThirdModel` and still opens with `std::ios::app`, and the three shrinking cases still truncate.

The extra file and the rename need no change to the allocation plan, because allocations made inside the hook are not counted. The import probably opens the path by name after the hook has run, so the case should pass with the library as it is. The rename leaves no `.new` file behind, and the next case would rewrite `path` in any event.

@@ -85,25 +85,33 @@
 // The file's content changes: the import reads what is there at the read,
 // exactly as an import of that content would.
 TEST(ChangingFile, ImportReadsTheContentFoundAtTheRead) {
+  // In place, or as a new file renamed over the path.
+  enum class Way { kRewrite, kAppend, kReplace };
   const struct {
     const char* what;
     std::string changedTo;
-    bool append;
+    Way way;
   } kCases[] = {
-      {"shrinks to its first model", kFirstModel, false},
-      {"shrinks into the middle of a card", kTwoModels.substr(0, 40), false},
-      {"shrinks to nothing", "", false},
-      {"grows by a model", kThirdModel, true},
+      {"shrinks to its first model", kFirstModel, Way::kRewrite},
+      {"shrinks into the middle of a card", kTwoModels.substr(0, 40), Way::kRewrite},
+      {"shrinks to nothing", "", Way::kRewrite},
+      {"grows by a model", kThirdModel, Way::kAppend},
+      {"is replaced by a renamed file", kThirdModel, Way::kReplace},
   };
   Scratch scratch;
   const std::string path = scratch.Path("changing.lib");
   for (const auto& c : kCases) {
-    WriteBytes(path, c.append ? kTwoModels + c.changedTo : c.changedTo);
+    WriteBytes(path, c.way == Way::kAppend ? kTwoModels + c.changedTo : c.changedTo);
     const HostRun expected = ImportOnEmptyList(path);
 
     WriteBytes(path, kTwoModels);
     const HostRun run = ImportWhileChanging(path, [&] {
-      WriteBytes(path, c.changedTo, c.append ? std::ios::app : std::ios::trunc);
+      if (c.way == Way::kReplace) {
+        WriteBytes(path + ".new", c.changedTo);
+        fs::rename(path + ".new", path);
+      } else {
+        WriteBytes(path, c.changedTo, c.way == Way::kAppend ? std::ios::app : std::ios::trunc);
+      }
     });
     EXPECT_EQ(run.importResult, 1) << c.what;
     EXPECT_EQ(run.importStatus, 0) << c.what;
